The helper that makes a trail for the trail tests fixes the ribbon width at 25 and the minimum distance at 0.15. A test cannot ask for another make, so a trail that ignored either value could still pass. Please let a test choose both, with the present values as defaults. Then cover a trail of only four points, a different width, a width and colour changed between feeds, a life halved midway, and a minimum distance of 5 including a diagonal step. Also check that pooled trails get the make the pool was given.

The fixture's `make` already takes the number of points and the life, but it passes the literals `25.0f` and `0.15f` to `Init` for the last two arguments. Every trail that comes from this helper therefore has the same width and the same minimum distance. A `Trail` that stored a constant in place of either argument would behave the same in any test built on the helper. That is the gap I want to close.

The smallest remedy is to give `make` two more parameters, `width` and `minDistance`, with 25 and 0.15 as their defaults. A call written as `make()` then passes the same five values to `Init` as it does now, so existing cases keep their trail. I considered calling `Init` directly in each new test, but that would duplicate the ownership through `m_trail`, and the helper exists to handle exactly that.

The minimum distance fits the existing table of cases, because each case is already one feed from a head at the origin. I add a `minDistance` field to `Case` and hand it to `make`. I write the value out in all the rows instead of giving the field a default, since a default member initializer in an aggregate depends on the language version, and a forgotten value would silently become zero. The five present rows keep 0.15 and their expected results.

Two rows with a distance of 5 are enough to show that the argument is used and that both ground axes count together. A step of (3, 4) has a squared length of 25, exactly the square of 5. The existing row for exactly 0.15 expects no new point, so the comparison is strict and this step should only move the head. With the fixed 0.15 the same step would add a point, because 25 is far above 0.0225.

The second row steps to (4, 4), whose squared length is 32. That is beyond 25, so a point is added, although neither coordinate alone reaches 5. A comparison made per axis would give 0 here and fail. The lead-in of each case goes from x = -10 to the origin, which is 10 units and safely above 5, so the two initial points still exist under the larger distance.

For the number of points I use a trail of four and feed it ten positions, 10 units apart, with an ageing update after each feed. The feeds run from x = 0 to x = 90, so the four newest are at 90, 80, 70 and 60, and the trail lists the newest first. Four live points make three segments of six indices, which is 18. A life of 600 leaves all four alive, so only the lack of room can have removed the others. Checking the positions matters as well, because a count of 18 alone would not reveal that the wrong points were dropped.

The width test starts from a trail 40 across and feeds it three points along +x. With +z as up, the two head vertices should lie at -20 and 20 in Y, half the width on either side. With the helper as it stands, the same feeds would give -12.5 and 12.5. I use three points and not two, so that the head has a settled heading before I look at it.

The same test then changes the width to 10 and the colour to a grey. Both setters are documented as applying to points built from then on, so the head already built must stay 40 across and white until another position arrives. The next feed should give a head at -5 and 5 in the new colour. I check this before any ageing update, because ageing rewrites the alpha for the fade and would blur what the colour setter did. I leave the older rows alone after that feed, since adding a point may rebuild its neighbour too.

For the life I use a trail of 20 updates, which keeps the arithmetic readable. The first point ages twice before the second is fed, so their lives are 18 and 20 when `ModifyLife(0.5f)` runs, and 9 and 10 afterwards. I choose two ageing updates and not one on purpose. A life of 19 would halve to 9.5, and the test would then pin down a rounding rule that nobody has asked for.

From there the ribbon should last eight more updates, when the lives are 1 and 2 and one segment of six indices is still drawn. The ninth update kills the older point, and a single live point builds no quad, so the node hides while the head still has one update left. This shows that the scaled lives drive the visibility and are not just numbers read back. It also shows that both points are scaled, because a version that halved only the head would leave the older point at 18.

The pool test passes 10 points, a life of 5, a width of 25 and a distance of 0.15 to `TrailMgr::Init`. I add a check that each of the three trails reports the first three of these values. Swapping the points and the life, which are both integers, would otherwise be easy to miss. The minimum distance has no accessor on `Trail`, so I leave it out there and rely on the table of cases for its effect. The check sits directly after the pool is made, before any trail is lent, so it does not affect the order of lending that follows.

The expected values follow from the documented behaviour of `Trail` and from arithmetic that floats represent exactly for these inputs. Positions computed from a heading keep a tolerance of 1e-4, while colours, counts and lives are compared exactly. Nothing in the trail or the pool needs to change for this. The tests only need the freedom to ask for a trail of another make.

@@ -27,13 +27,14 @@
 class TrailTest : public scenetest::SceneUtilityTest
 {
 protected:
-    //! A trail of the pool's make (60 points, life 600, width 25, 0.15).
-    Trail& make(int points = 60, int life = 600)
+    //! A trail of the pool's make (60 points, life 600, width 25, 0.15)
+    //! unless the test asks for another.
+    Trail& make(int points = 60, int life = 600, float width = 25.0f, float minDistance = 0.15f)
     {
         // The new trail is built before the old one is destroyed, and a second call in one test
         // leaves the reference from the first call dangling.
         m_trail.reset(new Trail());
-        EXPECT_EQ(1, m_trail->Init(points, 0, life, 25.0f, 0.15f));
+        EXPECT_EQ(1, m_trail->Init(points, 0, life, width, minDistance));
         return *m_trail;
     }
     void TearDown() override
@@ -79,6 +80,22 @@
     EXPECT_EQ(0, t.headLife());
     EXPECT_FALSE(t.getMeshNode()->isVisible());
     EXPECT_EQ(0, t.getLivePoints());
+}
+
+TEST_F(TrailTest, ATrailOfFewPointsKeepsTheNewestOnes)
+{
+    Trail& t = make(4);
+    EXPECT_EQ(4, t.getMaxPoints());
+    for (int f = 0; f < 10; ++f)
+    {
+        EXPECT_EQ(1, t.Update(vector3df(10.0f * f, 0, 0), kUp, false));
+        t.Update();
+    }
+    // The life of 600 is far from over: the older points went for want of room.
+    EXPECT_EQ(4, t.getLivePoints());
+    EXPECT_EQ(6u * 3u, t.getDrawnIndexCount()) << "three segments";
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(vector3df(90.0f - 10.0f * p, 0, 0), t.getPoint(p)->position) << p;
 }
 
 TEST_F(TrailTest, AFreshPointShowsAlpha192AndTheRibbonIsItsWidthAcross)
@@ -116,11 +133,52 @@
     EXPECT_EQ(2, fresh.getLivePoints());
 }
 
+TEST_F(TrailTest, ANewWidthAndColourWaitForTheNextPointFed)
+{
+    Trail& t = make(60, 600, 40.0f);
+    for (int f = 0; f < 3; ++f)
+        t.Update(vector3df(100.0f * f, 0, 0), kUp, false);
+    t.SetSegmentWidth(10.0f);
+    t.SetColour(0xFF404040u);
+    // The head was built before the two calls and keeps its make.
+    const video::S3DVertex* v = t.getVertices();
+    ASSERT_NE(nullptr, v);
+    EXPECT_NEAR(-20.0f, v[0].Pos.Y, 1e-4);
+    EXPECT_NEAR(20.0f, v[1].Pos.Y, 1e-4);
+    EXPECT_EQ(video::SColor(0xFFFFFFFFu), v[0].Color);
+    t.Update(vector3df(300, 0, 0), kUp, false);
+    v = t.getVertices();
+    EXPECT_NEAR(-5.0f, v[0].Pos.Y, 1e-4);
+    EXPECT_NEAR(5.0f, v[1].Pos.Y, 1e-4);
+    EXPECT_EQ(video::SColor(0xFF404040u), v[0].Color);
+}
+
+TEST_F(TrailTest, HalvingTheLifeHidesTheRibbonSooner)
+{
+    Trail& t = make(60, 20);
+    t.Update(vector3df(0, 0, 0), kUp, false);
+    t.Update();
+    t.Update();
+    t.Update(vector3df(100, 0, 0), kUp, false);
+    // The lives are 20 and 18, both even, so no rounding comes into it.
+    t.ModifyLife(0.5f);
+    EXPECT_EQ(10, t.headLife());
+    EXPECT_EQ(9, t.getPoint(1)->life);
+    for (int f = 0; f < 8; ++f)
+        t.Update();
+    EXPECT_TRUE(t.getMeshNode()->isVisible());
+    EXPECT_EQ(6u, t.getDrawnIndexCount());
+    t.Update();
+    EXPECT_FALSE(t.getMeshNode()->isVisible()) << "the older point died";
+    EXPECT_EQ(1, t.headLife());
+}
+
 TEST_F(TrailTest, AHeadWithinTheMinimumDistanceAcrossTheGroundMoves)
 {
     struct Case
     {
         const char* what;
+        float minDistance;
         vector3df next;
         bool restart;
         int added;
@@ -129,16 +187,18 @@
     // units of height add nothing, and the comparison is strict: exactly 0.15 still moves the head
     // instead of adding a point.
     const Case cases[] = {
-        {"closer than 0.15", {0.1f, 0.0f, 0}, false, 0},
-        {"height alone", {0, 0, 500}, false, 0},
-        {"exactly the distance", {0.15f, 0, 0}, false, 0},
-        {"farther", {0, 0.2f, 0}, false, 1},
-        {"restart adds whatever the distance", {0, 0, 0}, true, 1},
+        {"closer than 0.15", 0.15f, {0.1f, 0.0f, 0}, false, 0},
+        {"height alone", 0.15f, {0, 0, 500}, false, 0},
+        {"exactly the distance", 0.15f, {0.15f, 0, 0}, false, 0},
+        {"farther", 0.15f, {0, 0.2f, 0}, false, 1},
+        {"restart adds whatever the distance", 0.15f, {0, 0, 0}, true, 1},
+        {"exactly 5 on a diagonal", 5.0f, {3, 4, 0}, false, 0},
+        {"beyond 5 though x and y are each below it", 5.0f, {4, 4, 0}, false, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Trail& t = make();
+        Trail& t = make(60, 600, 25.0f, c.minDistance);
         // The second point is 10 units from the first, so two live points exist before the case's
         // own feed.
         EXPECT_EQ(1, t.Update(vector3df(-10, 0, 0), kUp, false));
@@ -184,6 +244,12 @@
     // Three trails of 10 points with a life of 5 updates, so that fading out takes only a few
     // frames.
     ASSERT_EQ(1, pool.Init(3, 10, 0, 5, 25.0f, 0.15f));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(10, pool.getTrail(i)->getMaxPoints()) << i;
+        EXPECT_EQ(5, pool.getTrail(i)->getLife()) << i;
+        EXPECT_EQ(25.0f, pool.getTrail(i)->getWidth()) << i;
+    }
     Trail* a = pool.AllocTrail();
     ASSERT_EQ(pool.getTrail(0), a);
     a->Update(vector3df(0, 0, 0), kUp, false);
